The checks of TextureResampler::Resample barely cover the tint. The table of turned and clipped quads has a tint for each case, but the cases pass white. The one tinted call uses full red and full blue and looks at the green and opacity of a single pixel. A resampler that swapped the tint's red and blue would pass. Please cover coloured tints on upright, quarter-turned and clipped quads, on a whole tinted picture, and on a picture that fades into a transparent texel. White must still be checked for exact texels.

Resample takes a tint and promises, in its header, that the output is the source multiplied by it. The tests hold that promise to very little. The tinted call passes SDL_Color{255, 128, 255, 128}, then reads only index 5, checking its top byte for 128 and its green channel for about 60. Red and blue are not read there at all.

Reading them would not be enough with that tint, because its red and blue factors are both 255. A resampler that applied tint.r to blue and tint.b to red would produce the same pixel. A tint can only expose a swapped channel if its three colour factors differ, so the choice of tint matters as much as the set of channels that are read.

The table has a related gap. Each case carries a tint and the loop passes c.tint to Resample, but the clipped case, for instance, gives kWhite. The cause is the probe itself: it expects out[i] to equal pic.At(c.texelX, c.texelY) exactly, which holds for a texel that the tint leaves alone. A coloured case added to the table today would fail against a correct resampler. The comparison has to know about the tint before the table can use the field.

I therefore want one helper, ExpectTinted, that takes the shown pixel, the texel and the tint, and compares channel by channel. The expected value is the texel channel times the tint channel divided by 255, which is the formula the existing green check already uses. With the helper, the table loop, the whole-picture check and the fading check share one definition of what a tint does.

Tolerance needs care. The present green check allows a difference of 1 for rounding, and I keep that for coloured tints, since the header does not say how products are rounded. The table probes are exact today, and a general tolerance of 1 would weaken them. So the helper allows no difference when all four tint channels are 255: the product divided by 255 is then the texel channel itself, and four equal channels mean an equal pixel. Alpha is compared exactly in every case, which matches the present check for 128.

For the table I reuse the geometry of cases that are already there instead of inventing new quads. The tinted upright quad is the one-to-one placement at (10, 20), and the other two repeat the clockwise quarter turn and the clip at x = 12. If a tinted case fails while its white counterpart passes, the fault lies in the tint and not in the mapping. All three probe texel (3, 1), whose colour is (130, 120, 77), so the channels are easy to tell apart.

The upright case shows the gain. With the tint (255, 128, 0, 255), a correct result is about (130, 60, 0) at alpha 255. A resampler with red and blue swapped in the tint would give about (0, 60, 77), and both the red and the blue comparison would fail. Under the present tint of (255, 128, 255, 128), the same faulty resampler gives green 60 and alpha 128 at index 5, and both existing checks pass.

The clipped case uses (64, 0, 255, 128), so it combines a partly transparent tint with an index that is relative to a clipped box. The box starts at (12, 20) and is two pixels wide, so the probe at (13, 21) is index 3. Its expected red is 130 * 64 / 255, which integer division makes 32; a resampler that rounds to nearest gives 33 and stays within the tolerance. Green must come out near 0 and blue near 77, while alpha must be exactly 128.

The separate tinted call should look at the whole picture. I keep its green and alpha factors at 128, so what it establishes today still holds, and change red and blue to 192 and 64. All eight pixels are then compared with their own texels. For index 5, the texel (50, 120, 77) should become about (38, 60, 19). Before indexing, the test has to assert that the box is 4 by 2, because the loop reads eight elements of out.

The fading picture deserves a tinted pass too, because blending and tinting meet there. Its visible pixels are pure white at varying opacity, so under a tint of (255, 128, 0, 255) they should all be that orange, with the fading unchanged. I can use the untinted output as the reference: each visible tinted pixel should be the untinted pixel times the tint. If the tint were applied to colour that had already been multiplied by alpha, pixel 5, which is only 12.5% white texel, would show a green of about 16 instead of 128.

Pixels with alpha 0 need separate treatment in that pass. Their colour cannot be seen, so comparing it would pin down something the existing loop deliberately skips. I only require that they stay at alpha 0 under the tint. The tinted result goes into a vector of its own, because the untinted one is still needed for the comparison.

Failure messages should still say where a mismatch lies. The helper labels the channel, and SCOPED_TRACE at each call adds the case name or the pixel index, so the table keeps its c.name. I leave a tint with alpha 0 out of the new cases, because the header does not settle whether such a call reports the covered box or an empty one. The expectations here rest on the documented multiplication and on placements that the tests already fix, so I expect them to hold without any change to the resampler.

@@ -44,6 +44,20 @@
 
 const SDL_Rect kScreen{0, 0, 100, 100};
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// Expects `shown` to be `texel` multiplied by `tint`, channel by channel. White has to keep the
+// texel exactly; under any other tint a colour channel may be off by 1 through rounding.
+void ExpectTinted(std::uint32_t shown, std::uint32_t texel, SDL_Color tint) {
+  const auto channel = [](std::uint32_t p, int shift) {
+    return static_cast<int>((p >> shift) & 0xFF);
+  };
+  const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+  const int slack = white ? 0 : 1;
+  EXPECT_EQ(channel(shown, 24), channel(texel, 24) * tint.a / 255) << "alpha";
+  EXPECT_NEAR(channel(shown, 16), channel(texel, 16) * tint.r / 255, slack) << "red";
+  EXPECT_NEAR(channel(shown, 8), channel(texel, 8) * tint.g / 255, slack) << "green";
+  EXPECT_NEAR(channel(shown, 0), channel(texel, 0) * tint.b / 255, slack) << "blue";
+}
 
 TEST(TextureResampler, UprightOneToOneCopiesThePicture) {
   Picture pic;
@@ -71,7 +85,7 @@
     SDL_Color tint;
     SDL_Rect box;        // expected
     int probeX, probeY;  // an output pixel inside the box ...
-    int texelX, texelY;  // ... that shows this texel
+    int texelX, texelY;  // ... that shows this texel times the tint
   };
   // In the quarter turn, the centre of texel (0, 0) lands half a pixel in from the corner (12,
   // 10), at (11.5, 10.5), which is pixel (11, 10). Texel (3, 1) lands at (10.5, 13.5), pixel (10,
@@ -105,6 +119,35 @@
        11,
        0,
        0},
+      // The tints differ in red, green and blue, so a swapped channel shows up. Texel (3, 1) has
+      // the colour (130, 120, 77).
+      {"tinted",
+       {{10, 20}, {14, 20}, {14, 22}, {10, 22}},
+       kScreen,
+       {255, 128, 0, 255},
+       {10, 20, 4, 2},
+       13,
+       21,
+       3,
+       1},
+      {"tinted quarter turn",
+       {{12, 10}, {12, 14}, {10, 14}, {10, 10}},
+       kScreen,
+       {0, 255, 128, 255},
+       {10, 10, 2, 4},
+       10,
+       13,
+       3,
+       1},
+      {"tinted and clipped",
+       {{10, 20}, {14, 20}, {14, 22}, {10, 22}},
+       {12, 0, 50, 50},
+       {64, 0, 255, 128},
+       {12, 20, 2, 2},
+       13,
+       21,
+       3,
+       1},
       {"clipped",
        {{10, 20}, {14, 20}, {14, 22}, {10, 22}},
        {12, 0, 50, 50},
@@ -125,7 +168,8 @@
     // shows texel 2.
     const size_t i = static_cast<size_t>((c.probeY - box.y) * box.w + (c.probeX - box.x));
     ASSERT_LT(i, out.size()) << c.name;
-    EXPECT_EQ(out[i], pic.At(c.texelX, c.texelY)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTinted(out[i], pic.At(c.texelX, c.texelY), c.tint);
   }
 
   // Twice the size: texel colours at the texel centres, blends between them.
@@ -140,13 +184,18 @@
       << "three quarters texel 1";
   EXPECT_EQ(out[0], pic.At(0, 0)) << "clamped at the border, and an upright edge stays hard";
 
-  // A tint multiplies colour and opacity.
+  // A tint multiplies colour and opacity, each channel by its own factor.
+  const SDL_Color mixed{192, 128, 64, 128};
   const Vec2 same[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
-  box = TextureResampler::Resample(pic.get(), same, kScreen, SDL_Color{255, 128, 255, 128}, out);
-  // Index 5 is pixel (1, 1) in a row of four. Its green of 120 becomes about 60 under a tint of
-  // 128; the tolerance of 1 leaves room for rounding.
-  EXPECT_EQ(out[5] >> 24, 128u);
-  EXPECT_NEAR(static_cast<int>((out[5] >> 8) & 0xFF), ((pic.At(1, 1) >> 8) & 0xFF) * 128 / 255, 1);
+  box = TextureResampler::Resample(pic.get(), same, kScreen, mixed, out);
+  ASSERT_EQ(box.w, 4);
+  ASSERT_EQ(box.h, 2);
+  // Index 5, for example, is pixel (1, 1) in a row of four. Its colour (50, 120, 77) becomes about
+  // (38, 60, 19).
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTinted(out[static_cast<size_t>(i)], pic.At(i % 4, i / 4), mixed);
+  }
 
   // Turned by 45 degrees, the quad's own edges are anti-aliased.
   const float c = std::sqrt(0.5f);
@@ -196,6 +245,19 @@
   // Pixel 3 lies at 0.875 in texels and is 62.5% white texel; pixel 5 lies at 1.375 and is only
   // 12.5%.
   EXPECT_GT(out[3] >> 24, out[5] >> 24) << "fading towards the transparent texel";
+
+  // A tint colours faint pixels as fully as opaque ones and leaves the fading as it is.
+  const SDL_Color orange{255, 128, 0, 255};
+  std::vector<std::uint32_t> tinted;
+  ASSERT_EQ(TextureResampler::Resample(s, wide, kScreen, orange, tinted).w, 8);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    if (out[i] >> 24) {
+      ExpectTinted(tinted[i], out[i], orange);
+    } else {
+      EXPECT_EQ(tinted[i] >> 24, 0u);
+    }
+  }
   SDL_FreeSurface(s);
 }
 
